BM_WiredCaptureOneText and BM_DatabaseSizePerTable each spell out how a new capture is made: the numbered text, the counter and the one-second step of the clock. Have that described once, so the two benchmarks cannot drift apart, with the same texts captured as today.

Both benchmarks need a clip whose text is new to the store, captured one second after whatever came before. Each writes that out by hand: it formats "fresh capture %1" with its own counter i and calls bench.clock.advance(1). They even do it in a different order, since the timed benchmark builds the clip and then moves the clock, while the size benchmark moves the clock first. If someone changes the text or the step in one place only, the room reported per table no longer belongs to the kind of capture that is timed.

WiredStore already owns the clock and has capture, so the shared step belongs there, as freshCapture with its counter beside it. I could pass the number in instead, but then the timed loop would still keep a counter just for the text. I also leave insertCapturedClip out of the helper: BM_WiredCaptureOneText must time the insertion alone, with the preparation between PauseTiming and ResumeTiming.

The helper moves the clock first and then builds the clip, as the size benchmark does now. For the timed benchmark this swaps two steps, both of which stay in the paused section. capture hands benchTextCapture the vault, the text and a flag but no clock, so the clip itself should not depend on the order. Work that falls due on the manual clock still runs before the insertion. In the size benchmark the clock now moves while the argument of insertCapturedClip is evaluated, which is still before the call.

Each benchmark function makes its own WiredStore, so the counter starts at 0 in each. The third timed iteration captures "fresh capture 2" today and still does. The ten captures of the size benchmark still run from "fresh capture 0" to "fresh capture 9", with the clock ten seconds further on at the end. No separate test is needed, but a run of both benchmarks should show the same benchmark names, labels and counter names as before.

@@ -59,6 +59,15 @@
 
     ParsedClip capture(const QString& text, bool withPayload = true) { return benchTextCapture(*vault, text, withPayload); }
 
+    // A capture of a text not copied before, one second after what came
+    // before it; the texts are numbered from 0 in each WiredStore.
+    ParsedClip freshCapture()
+    {
+        clock.advance(1);
+        return capture(QStringLiteral("fresh capture %1").arg(freshCaptures++));
+    }
+    int freshCaptures = 0;
+
     // A history of `count` short texts written straight into the database,
     // then a launch over it: as a user's store stands when the program starts.
     void fill(int count, bool withPayloads)
@@ -83,11 +92,9 @@
 {
     WiredStore bench(state.range(1) != 0);
     bench.fill(int(state.range(0)), false);
-    int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ParsedClip parsed = bench.capture(QStringLiteral("fresh capture %1").arg(i++));
-        bench.clock.advance(1);
+        ParsedClip parsed = bench.freshCapture();
         state.ResumeTiming();
         benchmark::DoNotOptimize(bench.store->ingest().insertCapturedClip(parsed));
     }
@@ -129,10 +136,8 @@
     const bool syncOn = state.range(0) != 0;
     WiredStore bench(syncOn);
     bench.fill(10000, true);
-    for (int i = 0; i < 10; ++i) {
-        bench.clock.advance(1);
-        (void)bench.store->ingest().insertCapturedClip(bench.capture(QStringLiteral("fresh capture %1").arg(i)));
-    }
+    for (int i = 0; i < 10; ++i)
+        (void)bench.store->ingest().insertCapturedClip(bench.freshCapture());
     bench.store.reset();
     for (auto _ : state) {
     }
